The power-notification queue is tested only through a thread that turns its records into window messages. That thread never checks the state name, and it always reads with a generous buffer and no time limit. Nothing pins down what happens when a read times out or its buffer is too small, when the queue is full or a broadcast is too long for it, when only some kinds were requested, or after notifications are stopped. Please cover these cases directly, and check a resume's flags in the existing test, so that a regression in the queue shows up by itself.

The queue contract in device/power_notifications.h is richer than what the tests exercise. A queue has a message limit and a size limit, it is signalled while a message waits, and a read fails on a time-out or a short buffer. Broadcasts are filtered by kind. PowerThread touches only the easy path: it creates a queue of 10 messages of 100 bytes, asks for POWER_NOTIFY_ALL, and reads into 532 bytes with INFINITE.

PowerThread also discards part of each record. It posts b->Flags as wParam and b->Length as lParam, so the state name never leaves the buffer. For the scripted suspend, the test sees 16 in lParam. A queue that delivered 16 bytes of rubbish instead of the name would give the same result.

The natural alternative is to pass more through PowerThread, for example the name in further messages. I decide against that. The thread deliberately has the shape of the engine's power thread, and a full queue is hard to provoke there because the thread empties it as soon as a record arrives. Tests that own their queue can let records pile up and then look at what is left.

Both kinds of test need the same decoding, so I put it in one helper, ReadPowerRecord. It takes the read function as a parameter. PowerThread passes the pointer it looked up by name, and the new tests pass ReadMsgQueue itself. PowerThread therefore keeps testing the lookup, while the buffer and the cast exist in one place. The options go the same way through QueueOptions, and PowerThread still asks for 10 messages and 100 bytes.

The helper copies the kind, the flags, the length and the name into a PowerRecord. The name starts at the offset of SystemPowerState, which is 12, after three 4-byte fields. Before copying, the helper checks that the byte count of the read covers that offset plus Length. If it does not, it records a failure and returns false, because otherwise the copy could run into bytes that the queue never wrote.

I do not want to assert an exact byte count. The header says that Length bytes of the name follow, but it does not say whether a message is padded, so a lower bound is what the contract supports. Length itself includes the terminator, as the existing check of 16 for "suspend" shows. The helper therefore drops the last character of a non-empty name. A broadcast without a name yields an empty string whether its Length is 0 or 2.

For "suspend", the thread today posts message 6025 with wParam POWER_STATE_SUSPEND and lParam 16. With the helper, record.kind is PBT_TRANSITION, record.flags is POWER_STATE_SUSPEND and record.length is 16, so the posted message has the same values. In addition, record.name holds "suspend", and the first new test checks it. A resume still becomes 6026, and the existing test now also expects its wParam to be 0.

Delivery needs some care. The header says that scripted events arrive when the clock reaches them, but it does not spell out whether a plain wait on the test's own thread delivers a power event. The new tests avoid that question. They script the broadcasts, set a time limit after the last one and call RunLoop, which keeps the thread inside GetMessageW. Afterwards they read with a time-out of 0, so no read depends on a later delivery.

The first new test covers the signal and the failing reads. On an empty queue, a zero wait answers WAIT_TIMEOUT and a read with 250 returns false at t0 + 250, since nothing else is due. Once a record has arrived, two zero waits in a row both succeed. This separates a queue from an auto-reset event, which the first wait would reset.

The same test then reads with an 8-byte buffer, which cannot hold even the three leading fields. That read must fail and leave the message in place, so the queue is still signalled and the next full read returns the suspend record. After that, the queue is empty again. Once it is closed, a wait on its handle gives WAIT_FAILED, as kernel_objects.h promises for closed handles.

The second test uses a queue of 2 messages. Broadcasts with the flags ON, IDLE and OFF arrive at t0 + 100, t0 + 200 and t0 + 300, and the third finds the queue full. At t0 + 400 a scripted call reads the oldest record, which must be ON. This also shows that a dropped broadcast does not push out an older one.

Next, a name of 60 characters arrives while one place is free. Its text alone is 120 bytes, more than the 100 allowed, so the result does not depend on how the leading fields are counted. The BOOT broadcast that follows must still fit, which proves that the oversized one took no place. The final reads give IDLE, then BOOT, then nothing.

The third test gives two queues different kinds. One asks for PBT_TRANSITION and PBT_POWERSTATUSCHANGE, the other for PBT_RESUME. Using two bits in one request catches an implementation that compares kinds for equality instead of testing bits. At t0 + 400 a scripted call empties the first queue and then stops its notifications. I empty it first because the header does not say what stopping does to records that already wait.

A transition at t0 + 500 must then leave the first queue empty, while a resume at t0 + 600 still reaches the second one. The second queue ends with two PBT_RESUME records, so stopping one request is shown not to affect the other. I leave the results of StopPowerNotifications and CloseMsgQueue unchecked, because their success values are not documented and the effects are what matter here.

@@ -1,8 +1,12 @@
 // Kernel objects: the single-instance mutex (also on a restart in the same thread), events, threads, waits
-// on the virtual clock, and the power-notification queue behind functions looked up by name.
+// on the virtual clock, and the power-notification queue, both behind functions looked up by name and
+// called directly to check its limits, its kinds and its failing reads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "device/headless/headless.h"
 #include "device/kernel_objects.h"
@@ -17,7 +21,8 @@
 // second thread is started where ownership or blocking across threads matters. A WaitProbe carries
 // one wait to such a thread and brings its result back, read once the thread is known to be past
 // the wait. The power test adds a thread that turns queue records into window messages, sharing
-// its window and stop event through two globals.
+// its window and stop event through two globals. The queue tests need no such thread: the script
+// fills a queue while the message loop runs, and the test itself reads what is in it.
 struct WaitProbe {
   HANDLE object;
   DWORD timeout;
@@ -139,6 +144,46 @@
   EXPECT_EQ(HeadlessCountCalls("Deadlock"), 1);
 }
 
+// One power broadcast, copied out of the buffer it was read into.
+struct PowerRecord {
+  DWORD kind = 0;
+  DWORD flags = 0;
+  DWORD length = 0;     // bytes of the name, its terminator included
+  std::u16string name;  // without the terminator
+};
+
+MSGQUEUEOPTIONS QueueOptions(DWORD maxMessages, DWORD maxBytes) {
+  return MSGQUEUEOPTIONS{sizeof(MSGQUEUEOPTIONS), MSGQUEUE_NOPRECOMMIT, maxMessages, maxBytes, TRUE};
+}
+
+// Reads the oldest record through `read`: ReadMsgQueue itself, or the function found by name. When
+// it returns false, *record is unchanged.
+bool ReadPowerRecord(ReadMsgQueueProc read, HANDLE queue, DWORD timeout, PowerRecord* record) {
+  alignas(4) uint8_t buffer[532];
+  DWORD bytes = 0, flags = 0;
+  if (!read(queue, buffer, sizeof buffer, &bytes, timeout, &flags)) return false;
+  auto* b = reinterpret_cast<POWER_BROADCAST*>(buffer);
+  constexpr size_t nameAt = offsetof(POWER_BROADCAST, SystemPowerState);
+  if (bytes < nameAt + b->Length) {
+    ADD_FAILURE() << "a record of " << bytes << " bytes ends before its name does";
+    return false;
+  }
+  record->kind = b->Message;
+  record->flags = b->Flags;
+  record->length = b->Length;
+  record->name.assign(reinterpret_cast<const WCHAR*>(buffer + nameAt), b->Length / sizeof(WCHAR));
+  if (!record->name.empty()) record->name.pop_back();  // the terminator
+  return true;
+}
+
+// Empties the queue without waiting and returns the kinds of its records, oldest first.
+std::vector<DWORD> DrainKinds(HANDLE queue) {
+  std::vector<DWORD> kinds;
+  PowerRecord record;
+  while (ReadPowerRecord(ReadMsgQueue, queue, 0, &record)) kinds.push_back(record.kind);
+  return kinds;
+}
+
 // Both globals are set before PowerThread starts, as the thread reads them without any lock.
 HWND gPowerWindow = nullptr;
 HANDLE gPowerStop = nullptr;
@@ -153,7 +198,7 @@
   auto stop = reinterpret_cast<StopPowerNotificationsProc>(GetProcAddressW(lib, u"StopPowerNotifications"));
   // Exit code 1 tells a failed lookup apart from a normal end, which the test checks as 0.
   if (!create || !read || !close || !request || !stop) return 1;
-  MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), MSGQUEUE_NOPRECOMMIT, 10, 100, TRUE};
+  MSGQUEUEOPTIONS options = QueueOptions(10, 100);
   HANDLE queue = create(u"VelmarPowerNot", &options);
   HANDLE notifications = request(queue, POWER_NOTIFY_ALL);
   // The stop event comes first because the lowest signalled index wins: with both set, stopping
@@ -163,13 +208,11 @@
   // the one to consume it, and both leave the loop.
   while (WaitForSingleObject(gPowerStop, 0) == WAIT_TIMEOUT) {
     if (WaitForMultipleObjects(2, objects, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
-    alignas(4) uint8_t buffer[532];
-    DWORD bytes = 0, flags = 0;
-    if (read(queue, buffer, sizeof buffer, &bytes, INFINITE, &flags)) {
-      auto* b = reinterpret_cast<POWER_BROADCAST*>(buffer);
+    PowerRecord record;
+    if (ReadPowerRecord(read, queue, INFINITE, &record)) {
       // A resume is posted as 6026, the other notifications as 6025; flags and length travel as
       // wParam and lParam.
-      PostMessageW(gPowerWindow, 6025 + (b->Message == PBT_RESUME ? 1 : 0), b->Flags, b->Length);
+      PostMessageW(gPowerWindow, 6025 + (record.kind == PBT_RESUME ? 1 : 0), record.flags, record.length);
     }
   }
   // Notifications end before the queue they are written to is closed.
@@ -206,6 +249,7 @@
   EXPECT_EQ(power[0].lParam, 16);  // "suspend" and its terminator
   EXPECT_EQ(power[0].time, t0 + 500);
   EXPECT_EQ(power[1].message, 6026u);
+  EXPECT_EQ(power[1].wParam, 0u);
   EXPECT_EQ(power[1].time, t0 + 900);
   CloseHandle(t);
   CloseHandle(gPowerStop);
@@ -229,6 +273,96 @@
   EXPECT_EQ(CreateMsgQueue(u"q", &wrong), nullptr);
 }
 
+TEST(DeviceKernelObjects, APowerQueueIsSignalledUntilItsRecordIsRead) {
+  HeadlessReset();
+  MSGQUEUEOPTIONS options = QueueOptions(10, 100);
+  HANDLE queue = CreateMsgQueue(u"VelmarPowerNot", &options);
+  ASSERT_NE(queue, nullptr);
+  HANDLE notifications = RequestPowerNotifications(queue, POWER_NOTIFY_ALL);
+  uint32_t t0 = HeadlessTime();
+  PowerRecord record;
+  EXPECT_EQ(WaitForSingleObject(queue, 0), WAIT_TIMEOUT);
+  EXPECT_FALSE(ReadPowerRecord(ReadMsgQueue, queue, 250, &record));
+  EXPECT_EQ(HeadlessTime(), t0 + 250);  // the read waited its full time-out
+  HeadlessScriptPower(t0 + 500, PBT_TRANSITION, POWER_STATE_SUSPEND, u"suspend");
+  HeadlessSetTimeLimit(t0 + 600);
+  RunLoop();
+  // Unlike an auto-reset event, the queue is not reset by a wait.
+  EXPECT_EQ(WaitForSingleObject(queue, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(queue, 0), WAIT_OBJECT_0);
+  // Eight bytes do not even hold the three leading fields; the message stays for the next read.
+  uint8_t tooSmall[8];
+  DWORD bytes = 0, flags = 0;
+  EXPECT_FALSE(ReadMsgQueue(queue, tooSmall, sizeof tooSmall, &bytes, 0, &flags));
+  EXPECT_EQ(WaitForSingleObject(queue, 0), WAIT_OBJECT_0);
+  ASSERT_TRUE(ReadPowerRecord(ReadMsgQueue, queue, 0, &record));
+  EXPECT_EQ(record.kind, PBT_TRANSITION);
+  EXPECT_EQ(record.flags, POWER_STATE_SUSPEND);
+  EXPECT_EQ(record.length, 16u);
+  EXPECT_TRUE(record.name == u"suspend");
+  EXPECT_EQ(WaitForSingleObject(queue, 0), WAIT_TIMEOUT);
+  StopPowerNotifications(notifications);
+  CloseMsgQueue(queue);
+  EXPECT_EQ(WaitForSingleObject(queue, 0), WAIT_FAILED);
+}
+
+TEST(DeviceKernelObjects, APowerQueueDropsWhatDoesNotFit) {
+  HeadlessReset();
+  MSGQUEUEOPTIONS options = QueueOptions(2, 100);
+  HANDLE queue = CreateMsgQueue(u"VelmarPowerNot", &options);
+  ASSERT_NE(queue, nullptr);
+  HANDLE notifications = RequestPowerNotifications(queue, POWER_NOTIFY_ALL);
+  uint32_t t0 = HeadlessTime();
+  PowerRecord first, record;
+  HeadlessScriptPower(t0 + 100, PBT_TRANSITION, POWER_STATE_ON, u"on");
+  HeadlessScriptPower(t0 + 200, PBT_TRANSITION, POWER_STATE_IDLE, u"idle");
+  HeadlessScriptPower(t0 + 300, PBT_TRANSITION, POWER_STATE_OFF, u"off");  // finds the queue full
+  HeadlessScriptCall(t0 + 400, [&] { EXPECT_TRUE(ReadPowerRecord(ReadMsgQueue, queue, 0, &first)); });
+  // There is room for one more now, but the name alone takes 120 bytes. It must not use up the room.
+  HeadlessScriptPower(t0 + 500, PBT_TRANSITION, POWER_STATE_SUSPEND, std::u16string(60, u'x'));
+  HeadlessScriptPower(t0 + 600, PBT_TRANSITION, POWER_STATE_BOOT, u"boot");
+  HeadlessSetTimeLimit(t0 + 700);
+  RunLoop();
+  EXPECT_EQ(first.flags, POWER_STATE_ON);
+  ASSERT_TRUE(ReadPowerRecord(ReadMsgQueue, queue, 0, &record));
+  EXPECT_EQ(record.flags, POWER_STATE_IDLE);
+  ASSERT_TRUE(ReadPowerRecord(ReadMsgQueue, queue, 0, &record));
+  EXPECT_EQ(record.flags, POWER_STATE_BOOT);
+  EXPECT_FALSE(ReadPowerRecord(ReadMsgQueue, queue, 0, &record));
+  StopPowerNotifications(notifications);
+  CloseMsgQueue(queue);
+}
+
+TEST(DeviceKernelObjects, APowerQueueGetsTheKindsItAskedForUntilStopped) {
+  HeadlessReset();
+  MSGQUEUEOPTIONS options = QueueOptions(10, 100);
+  HANDLE changes = CreateMsgQueue(u"Changes", &options);
+  HANDLE resumes = CreateMsgQueue(u"Resumes", &options);
+  ASSERT_NE(changes, nullptr);
+  ASSERT_NE(resumes, nullptr);
+  HANDLE changesAsked = RequestPowerNotifications(changes, PBT_TRANSITION | PBT_POWERSTATUSCHANGE);
+  HANDLE resumesAsked = RequestPowerNotifications(resumes, PBT_RESUME);
+  uint32_t t0 = HeadlessTime();
+  HeadlessScriptPower(t0 + 100, PBT_TRANSITION, POWER_STATE_SUSPEND, u"suspend");
+  HeadlessScriptPower(t0 + 200, PBT_RESUME, 0);
+  HeadlessScriptPower(t0 + 300, PBT_POWERSTATUSCHANGE, 0);
+  std::vector<DWORD> early;
+  HeadlessScriptCall(t0 + 400, [&] {
+    early = DrainKinds(changes);
+    StopPowerNotifications(changesAsked);
+  });
+  HeadlessScriptPower(t0 + 500, PBT_TRANSITION, POWER_STATE_ON, u"on");  // nobody asks for it any more
+  HeadlessScriptPower(t0 + 600, PBT_RESUME, 0);
+  HeadlessSetTimeLimit(t0 + 700);
+  RunLoop();
+  EXPECT_EQ(early, (std::vector<DWORD>{PBT_TRANSITION, PBT_POWERSTATUSCHANGE}));
+  EXPECT_TRUE(DrainKinds(changes).empty());
+  EXPECT_EQ(DrainKinds(resumes), (std::vector<DWORD>{PBT_RESUME, PBT_RESUME}));
+  StopPowerNotifications(resumesAsked);
+  CloseMsgQueue(changes);
+  CloseMsgQueue(resumes);
+}
+
 TEST(DeviceKernelObjects, AResetFailsTheWaitsOfThePreviousRun) {
   HeadlessReset();
   HANDLE never = CreateEventW(nullptr, FALSE, FALSE, nullptr);
